The INI settings tests spell out the section and name literals again in almost every read, write and row count. The value being checked is hard to find among them. A mistyped name is also easy to miss, because a setting that is not stored reads as the caller's default, and several checks expect exactly that default. Within a test, the calls on a setting should refer to one statement of its section and name instead of repeating the literals. Every existing check, expected value, default and transaction must stay as it is, and so must the order of the calls.

The tests call the `udb::dbIni...` functions directly, and each read or write takes the section and the name as its first two arguments. Outside the loop of the T2 test both are written as `QStringLiteral`, so a short check such as "read with default 0, expect 2" becomes a long line in which only the last two numbers matter. In the T5 test the pair "T5" and "n" is spelled out in six calls, and "T5" with "new" in three more. The T1 test writes "T1" with "missing" in four reads and one cache drop.

The length is only part of the problem. `dbIniRead...` returns the cached value, else the stored one, else the caller's default, so a name that was never written produces no error. Where a check expects the default, a typo in the name therefore leaves the check passing while it tests nothing.

The T3 test shows this clearly. It writes "abc" under "text" and expects `dbIniReadInt` with default 7 to give 7, because "abc" is not a whole number. If that read said "txt" instead, no row would be found, the default 7 would come back, and the check would pass without ever parsing "abc". The same holds for the read of "new" after the rollback in T5, which passes 0 and expects 0. A misspelled name there would also give 0, even if the rolled back value were still in the cache.

So I want each pair stated once per test and referred to by a variable afterwards. A misspelled variable does not compile, and a misspelled literal in the one declaration affects the write and the read alike, so they still meet on the same row. The danger of a read silently missing its own write then goes away for these calls.

The simplest tool is a small aggregate inside the fixture, `Setting`, holding `section` and `name` with thin members `readInt`, `readFloat`, `readBool`, `readString` and `write`. Each member forwards to the matching `udb` function with the pair in front. Nesting it in the `protected` part of `FbDbIniTest` is enough, because the class that `TEST_F` generates derives from the fixture and can use its protected types.

I considered plain `QString` locals for the section and the name in each test. That would remove the repeated literals, but every call would still carry two arguments of the same type that can be swapped unnoticed. A macro wrapping the calls would hide which function runs. Forwarding members keep the function visible by name, and the pair travels as one object.

I also considered a helper that drops the cache and then reads, since that sequence appears in several tests. I reject it, because the point at which the cache is emptied is what these tests are about. In T5 the read inside the transaction must see the cached 2, and the reads after the rollback must not be preceded by an explicit drop, or they would no longer show that the rollback itself discards the cached value. The cache drops therefore stay as direct calls to `udb::dbIniDropCache`. The two in T1 take their arguments from `missing.section` and `missing.name`, which also keeps the difference between dropping a pair and dropping a whole section readable.

`write` takes a `const Variant&` and an optional `fb::Transaction*` that defaults to null, as `dbIniWrite` does. The integer and string arguments convert to `Variant` in the same way as before, so the writes in T4 still pass an integer and the writes in T3 still pass a text. `readString` takes no default because both of its uses pass an empty `QString()`, and it keeps passing that. The typed reads keep their default as an explicit argument, because the default is what several checks vary.

The row count in `rows` belongs with this too. It currently takes a section and a name and binds them to `:S` and `:N`. It can take a `Setting` and bind its two members, with the query text unchanged. It should remain a separate function of the fixture and not become a member beside the reads: the reads go through the cache, whereas `rows` deliberately goes past it to the table, and its comment explains why.

There is one trap with the test macros. The preprocessor does not treat braces as grouping, so a temporary such as `Setting{a, b}` written directly inside `EXPECT_TRUE` would be split at the comma into two macro arguments. For that reason each setting is a named constant declared before the check. At the end of the T2 test this means two declarations for "flag" and "percent", which costs two extra lines but leaves the checks themselves short. In the loop above them, the setting is built from "T2" and the case's name, so the write and the two text reads share it.

Take the T4 test as an example. Under the present lines it writes 1 and then 2 to "T4" and "n", expects `rows` to give 1, empties the cache and expects `dbIniReadInt` with default 0 to give 2. Under the new lines `n.write(1)` and `n.write(2)` make the same two `dbIniWrite` calls with a null transaction, `rows(n)` counts the same single row, and `n.readInt(0)` after the same full drop gives 2. In T1 the second read still passes 0 and still expects the cached 1, and the last one still passes 5 and expects 5.

Nothing in the checks may become weaker, so I compare each converted line with its old form by section, name, default, expected value and transaction argument. In T5 the writes of 2, 3, 4 and 5 must keep `tr.get()`, while the first write of 1 must go without it. If `tr.get()` were lost from the write of 2, that write would no longer belong to the transaction that is rolled back, and the check expecting 1 afterwards would probably fail. The explanatory comments stay where they are, since each of them still describes the line next to it.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every forwarding member. The one visible difference is in a failing check's output: GoogleTest prints the expression text, so a failure would show `n.readInt(0)` instead of the full call with its literals. The line number and the variable's declaration identify the setting, so I accept that.

@@ -22,29 +22,43 @@
     // The cache outlives a single test, so without this a read could be answered from what an
     // earlier test left there.
     void SetUp() override { udb::dbIniDropCache(); }
+    // One setting of the table, so that the calls of a test on it cannot differ in section or name.
+    struct Setting {
+        QString section;
+        QString name;
+
+        int readInt(int fallback) const { return udb::dbIniReadInt(section, name, fallback); }
+        double readFloat(double fallback) const { return udb::dbIniReadFloat(section, name, fallback); }
+        bool readBool(bool fallback) const { return udb::dbIniReadBool(section, name, fallback); }
+        QString readString() const { return udb::dbIniReadString(section, name, QString()); }
+        void write(const Variant& value, fb::Transaction* transaction = nullptr) const {
+            udb::dbIniWrite(section, name, value, transaction);
+        }
+    };
     // Counts straight from the table, past the cache, so a duplicate row cannot hide behind a
     // cached value.
-    static int rows(const QString& section, const QString& name) {
+    static int rows(const Setting& setting) {
         ufb::AutoQuery q(QStringLiteral("select count(*) as N from INI where SECTION = :S and NAME = :N"),
                          nullptr);
-        q->setParam(QStringLiteral("S"), section);
-        q->setParam(QStringLiteral("N"), name);
+        q->setParam(QStringLiteral("S"), setting.section);
+        q->setParam(QStringLiteral("N"), setting.name);
         q->open();
         return q.getFields(QStringLiteral("N")).toInt();
     }
 };
 
 TEST_F(FbDbIniTest, DefaultsAreCachedUntilDropped) {
-    EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T1"), QStringLiteral("missing"), 1), 1);
+    const Setting missing{QStringLiteral("T1"), QStringLiteral("missing")};
+    EXPECT_EQ(missing.readInt(1), 1);
     // The default 1 of the first read was cached, so the 0 passed here is ignored until the entry
     // is dropped.
-    EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T1"), QStringLiteral("missing"), 0), 1);
-    udb::dbIniDropCache(QStringLiteral("T1"), QStringLiteral("missing"));
-    EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T1"), QStringLiteral("missing"), 0), 0);
+    EXPECT_EQ(missing.readInt(0), 1);
+    udb::dbIniDropCache(missing.section, missing.name);
+    EXPECT_EQ(missing.readInt(0), 0);
     // Without a name the drop covers the section, so the cached 0 goes and the new default 5 is
     // returned.
-    udb::dbIniDropCache(QStringLiteral("T1"));
-    EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T1"), QStringLiteral("missing"), 5), 5);
+    udb::dbIniDropCache(missing.section);
+    EXPECT_EQ(missing.readInt(5), 5);
 }
 
 TEST_F(FbDbIniTest, WritesStoreTextsThatReadTheSameInAFreshProcess) {
@@ -62,65 +76,72 @@
     // With a comma as the process separator, 20.5 must still be stored with a point.
     core::ScopedDecimalSeparator comma(u',');
     for (const Case& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        udb::dbIniWrite(QStringLiteral("T2"), name, c.written);
-        const QString inThisProcess = udb::dbIniReadString(QStringLiteral("T2"), name, QString());
+        const Setting setting{QStringLiteral("T2"), QString::fromUtf8(c.name)};
+        setting.write(c.written);
+        const QString inThisProcess = setting.readString();
         udb::dbIniDropCache();  // as a fresh process would read it
-        EXPECT_EQ(udb::dbIniReadString(QStringLiteral("T2"), name, QString()), QString::fromUtf16(c.stored));
+        EXPECT_EQ(setting.readString(), QString::fromUtf16(c.stored));
         EXPECT_EQ(inThisProcess, QString::fromUtf16(c.stored));
     }
-    EXPECT_TRUE(udb::dbIniReadBool(QStringLiteral("T2"), QStringLiteral("flag"), false));
-    EXPECT_DOUBLE_EQ(udb::dbIniReadFloat(QStringLiteral("T2"), QStringLiteral("percent"), 0), 20.5);
+    const Setting flag{QStringLiteral("T2"), QStringLiteral("flag")};
+    const Setting percent{QStringLiteral("T2"), QStringLiteral("percent")};
+    EXPECT_TRUE(flag.readBool(false));
+    EXPECT_DOUBLE_EQ(percent.readFloat(0), 20.5);
     EXPECT_EQ(core::formats().decimalSeparator, u',');
 }
 
 TEST_F(FbDbIniTest, TypedReadsFallBackOnTheDefault) {
-    udb::dbIniWrite(QStringLiteral("T3"), QStringLiteral("text"), QStringLiteral("abc"));
-    udb::dbIniWrite(QStringLiteral("T3"), QStringLiteral("twelve"), QStringLiteral("12"));
+    const Setting text{QStringLiteral("T3"), QStringLiteral("text")};
+    const Setting twelve{QStringLiteral("T3"), QStringLiteral("twelve")};
+    text.write(QStringLiteral("abc"));
+    twelve.write(QStringLiteral("12"));
     udb::dbIniDropCache();
-    EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T3"), QStringLiteral("text"), 7), 7);
-    EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T3"), QStringLiteral("twelve"), 7), 12);
-    EXPECT_DOUBLE_EQ(udb::dbIniReadFloat(QStringLiteral("T3"), QStringLiteral("text"), 1.5), 1.5);
+    EXPECT_EQ(text.readInt(7), 7);
+    EXPECT_EQ(twelve.readInt(7), 12);
+    EXPECT_DOUBLE_EQ(text.readFloat(1.5), 1.5);
     // "abc" is no boolean. Trying both defaults shows that the result follows the caller and is
     // not a fixed value.
-    EXPECT_TRUE(udb::dbIniReadBool(QStringLiteral("T3"), QStringLiteral("text"), true));
-    EXPECT_FALSE(udb::dbIniReadBool(QStringLiteral("T3"), QStringLiteral("text"), false));
+    EXPECT_TRUE(text.readBool(true));
+    EXPECT_FALSE(text.readBool(false));
 }
 
 TEST_F(FbDbIniTest, InsertThenUpdateOneRow) {
-    udb::dbIniWrite(QStringLiteral("T4"), QStringLiteral("n"), 1);
-    udb::dbIniWrite(QStringLiteral("T4"), QStringLiteral("n"), 2);
-    EXPECT_EQ(rows(QStringLiteral("T4"), QStringLiteral("n")), 1);
+    const Setting n{QStringLiteral("T4"), QStringLiteral("n")};
+    n.write(1);
+    n.write(2);
+    EXPECT_EQ(rows(n), 1);
     udb::dbIniDropCache();
-    EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T4"), QStringLiteral("n"), 0), 2);
+    EXPECT_EQ(n.readInt(0), 2);
 }
 
 TEST_F(FbDbIniTest, CallersRollbackDropsTheCachedValue) {
-    udb::dbIniWrite(QStringLiteral("T5"), QStringLiteral("n"), 1);
+    const Setting n{QStringLiteral("T5"), QStringLiteral("n")};
+    const Setting added{QStringLiteral("T5"), QStringLiteral("new")};
+    n.write(1);
     {
         ufb::AutoTransaction tr(TolvMain::getZarvelDb());
-        udb::dbIniWrite(QStringLiteral("T5"), QStringLiteral("n"), 2, tr.get());
-        udb::dbIniWrite(QStringLiteral("T5"), QStringLiteral("new"), 3, tr.get());
-        udb::dbIniWrite(QStringLiteral("T5"), QStringLiteral("new"), 4, tr.get());  // its own row, updated
+        n.write(2, tr.get());
+        added.write(3, tr.get());
+        added.write(4, tr.get());  // its own row, updated
         // This read is given no transaction, yet it returns the uncommitted 2, because the write
         // already put it in the cache.
-        EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T5"), QStringLiteral("n"), 0), 2);
+        EXPECT_EQ(n.readInt(0), 2);
         tr->rollback();
     }
-    EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T5"), QStringLiteral("n"), 0), 1);
+    EXPECT_EQ(n.readInt(0), 1);
     // The row was inserted inside the rolled back transaction, so neither the 3 nor the 4 survives
     // and the default is returned.
-    EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T5"), QStringLiteral("new"), 0), 0);
+    EXPECT_EQ(added.readInt(0), 0);
     {
         ufb::AutoTransaction tr(TolvMain::getZarvelDb());
-        udb::dbIniWrite(QStringLiteral("T5"), QStringLiteral("n"), 5, tr.get());
+        n.write(5, tr.get());
         tr->commit();
         // The commit ended the transaction, so it is started again to give the rollback something
         // to end.
         tr->start();
         tr->rollback();  // a later rollback leaves the committed value alone
     }
-    EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("T5"), QStringLiteral("n"), 0), 5);
+    EXPECT_EQ(n.readInt(0), 5);
 }
 
 }  // namespace
